getValueMapFromFile and getValueVectorFromFile each spell out the same check that a property list file holds the expected kind of value, log line included. Keep that rule and its wording in one place so the two cannot drift apart. Results and log texts must stay the same.

Both functions start with readPlistForLoader and then repeat the same decision. If root is empty, they return an empty container without a further line. If root holds a value of another type, they write "FileUtils: <filename> is not a property list of ..." and return an empty container. Only the Value::Type, the words "a dictionary" or "an array" and the container differ. A change to the wording or to the condition therefore has to be made twice, and nothing in the code ties the two copies together.

I want the decision in a small file-local function, isPlistOf, which takes the optional value, the wanted type, the words for that type and the filename. It answers whether the value can be used, and it writes the line when the type is wrong. Each caller keeps its own empty return and its own move out of root, because asValueMap and asValueVector are different accessors. A template covering the whole body would need a way to pick the accessor and would also have to reach readPlistForLoader, which is a protected member. That is more machinery than the duplication deserves. A file-local function also leaves the class declaration alone.

The order of the checks matters: an empty optional has to be answered before getType is called on it, and it must not produce the wrong-kind line, since the loader handles its own reporting. A null Value is a different case: its type is NONE, so it still counts as the wrong kind and is still logged.

For example, when "list.plist" has an array at the top, getValueMapFromFile logs "FileUtils: list.plist is not a property list of a dictionary" and returns an empty map. With isPlistOf, the type VECTOR differs from MAP, so the same text is logged and the same empty map is returned. For a dictionary file, both forms skip the line and move the map out. A test should pin down both messages and the absence of a wrong-kind line for a missing file.

@@ -76,6 +76,15 @@
           " levels, the most a property list may");
 }
 
+// Whether a property list file's top value is of the type wanted. A file that
+// was read but holds another kind gets one line, where `kind` names the type.
+bool isPlistOf(const std::optional<Value>& root, Value::Type type, const char* kind, const std::string& filename) {
+  if (!root) return false;
+  if (root->getType() == type) return true;
+  logLine("FileUtils: " + filename + " is not a property list of " + kind);
+  return false;
+}
+
 // Adds entry unless listed; at the front or the back.
 void addUnique(std::vector<std::string>& list, const std::string& entry, bool front) {
   for (const std::string& existing : list) {
@@ -195,11 +204,7 @@
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& filename) {
   std::optional<Value> root = readPlistForLoader("FileUtils", filename);
-  if (!root) return ValueMap();
-  if (root->getType() != Value::Type::MAP) {
-    logLine("FileUtils: " + filename + " is not a property list of a dictionary");
-    return ValueMap();
-  }
+  if (!isPlistOf(root, Value::Type::MAP, "a dictionary", filename)) return ValueMap();
   return std::move(root->asValueMap());
 }
 
@@ -216,11 +221,7 @@
 
 ValueVector FileUtils::getValueVectorFromFile(const std::string& filename) {
   std::optional<Value> root = readPlistForLoader("FileUtils", filename);
-  if (!root) return ValueVector();
-  if (root->getType() != Value::Type::VECTOR) {
-    logLine("FileUtils: " + filename + " is not a property list of an array");
-    return ValueVector();
-  }
+  if (!isPlistOf(root, Value::Type::VECTOR, "an array", filename)) return ValueVector();
   return std::move(root->asValueVector());
 }
 
